The event loop tests check that waiting costs no processor time beside a raw socket left unread and a listener left unaccepted. They do not check it for a TWSocket whose receiving is paused, though a server that applies back-pressure waits this way. Cover a paused socket in two situations: with bytes waiting, and with bytes and the peer's orderly close waiting. In both, the wait must stay idle and the application must be told nothing during the pause. After receiving resumes, it must get the bytes, followed by the close when there was one. The existing processor time check must keep its limit.

The present processor time test sets up a client socket whose FD_READ was counted but not consumed. Beside it is a listener whose FD_ACCEPT was not answered. It then runs the loop for 500 ms and requires that the process use less than 100 ms of processor time. Both sockets are bare handles registered with a Collector, so the test covers the notification layer and nothing above it.

The component has its own way of leaving a socket unread, which is PauseReceiving. Its documented contract is that no OnDataAvailable fires and no time is spent on the socket while the pause holds, and that what arrives waits in the system. This is the same hazard as in the present test: the system has a ready socket, and nobody is going to read it for a while. A server that pauses slow clients can have many such sockets at once, so a spin here would be costly.

The peer's close makes the paused case more interesting. When the peer sends bytes and then closes in an orderly way, the socket is ready for two reasons, and neither can be dealt with until receiving resumes. An implementation could handle the unread bytes quietly and still wake up over and over for the close. It could also report the close too early, or lose it. The contract says that the close is told after the bytes, once receiving resumes, so both situations deserve a case.

The measurement itself is the part worth sharing. Today the clock readings, the pumping loop and the conversion to milliseconds sit inside the one test. Copying them would leave two loops that could drift apart, so I move them into a helper, CpuMsOfWaiting. It keeps the 500 ms span and the 100 ms argument to WaitForMessage. The explanation of what a spin costs compared with a sleeping wait moves with it, because it describes the measurement. The present test keeps its limit of 100 and its failure text, and its two counts are still checked after the wait.

I prefer a separate test to adding a TWSocket to the present one. If a raw socket, a listener and a paused component shared one measurement, a failure would not say which of them spins. With a table of two cases, each has its own measurement and its own name in the failure message. The price is two more waits of half a second, which I accept, because a much shorter span would separate a spin from a sleep less clearly.

For the peer I use RawListener rather than a TWSocket on the other side. The component's linger setting defaults to on with a timeout of zero, so calling its Close might reset the connection instead of ending it in order, and a reset is told at once by contract. A plain closesocket on an accepted handle that has nothing unread should give the orderly close that the case needs. I wait for wsConnected before calling Accept, because that call blocks and the connection must already be in the listener's queue. The pause comes after the connection completes, since a new connection starts reading.

To record what the application gets, I use a single string. OnDataAvailable appends what ReceiveString returns, and OnSessionClosed appends "|closed". One comparison then covers the content, the order and the number of closes. Counting calls to OnDataAvailable after the resume would be stricter than the contract, which does not promise how many events deliver the bytes. The string is declared before the socket, so it outlives the socket if the destructor still fires an event.

In the first case, the peer sends the six bytes of "unread" and stays open. After the wait the string must still be empty, and after ResumeReceiving it must become "unread". In the second case, the peer closes right behind the same bytes, and the string must go from empty to "unread|closed". If the close came first, the string would be "|closedunread", and a close told twice would leave a second "|closed" at the end. Nothing in the present processor time test would notice either fault, because it has no paused component. If the wait spun, the measured time would be most of 500 ms, well over the limit of 100.

Reaching the expected string is not enough by itself, because a repeated event could still follow. So after RunUntil succeeds, the test pumps until the loop is idle and compares the string again. The comparison during the pause is equally necessary. Without it, a socket that ignored the pause and delivered at once would show low processor time and the right final text.

The comment at the top of the file lists the rules that these tests hold the loop to, and its last rule mentions only sockets left unread. It should also name the paused ones. The expectations rest on the documented behaviour of PauseReceiving and ResumeReceiving, so the component itself should need no change.

@@ -2,7 +2,8 @@
 // notification is not repeated until the call that consumes it, none is
 // lost, a socket closed while its events wait gets none of them, many
 // sockets ready at once are all served, a burst of connects is accepted
-// whole, and waiting beside sockets left unread uses no processor time.
+// whole, and waiting uses no processor time beside sockets left unread or
+// paused, which get what waited for them once receiving resumes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +92,19 @@
 }
 
 constexpr long kReadMask = plat::kFdRead | plat::kFdClose;
+
+// Runs the event loop for half a second and returns the processor time that
+// took, in ms. A spin takes most of the half second even on a busy machine;
+// a wait that sleeps, a millisecond or two.
+double CpuMsOfWaiting() {
+  double cpu0 = plat::ProcessCpuSeconds();
+  auto t0 = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(500)) {
+    Application->ProcessMessages();
+    plat::WaitForMessage(100);
+  }
+  return (plat::ProcessCpuSeconds() - cpu0) * 1000;
+}
 
 TEST(EventLoop, ReadIsToldOnceUntilReadAndAgainOnlyWhileBytesRemain) {
   struct Case {
@@ -311,19 +325,47 @@
   ASSERT_TRUE(RunUntil([&] {
     return c.Count(p.client, plat::kFdRead) == 1 && c.Count(l.Handle(), plat::kFdAccept) == 1;
   }));
-  double cpu0 = plat::ProcessCpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(500)) {
-    Application->ProcessMessages();
-    plat::WaitForMessage(100);
-  }
-  double cpuMs = (plat::ProcessCpuSeconds() - cpu0) * 1000;
-  // A spin takes most of the half second even on a busy machine; a wait
-  // that sleeps, a millisecond or two.
-  EXPECT_LT(cpuMs, 100) << "processor time of the wait, ms";
+  EXPECT_LT(CpuMsOfWaiting(), 100) << "processor time of the wait, ms";
   EXPECT_EQ(c.Count(p.client, plat::kFdRead), 1);
   EXPECT_EQ(c.Count(l.Handle(), plat::kFdAccept), 1);
   for (plat::TSocket s : {p.client, p.peer, queued}) wsock::closesocket(s);
 }
 
+TEST(EventLoop, WaitingBesideAPausedSocketUsesNoProcessorTimeAndLosesNothing) {
+  // PauseReceiving leaves what arrives in the system, so the socket stays
+  // ready for as long as the pause holds: for its bytes, and for the peer's
+  // close behind them.
+  struct Case {
+    const char* name;
+    bool peerCloses;       // right behind its bytes
+    const char* expected;  // what the application is told after the pause
+  };
+  const Case cases[] = {
+      {"bytes waiting", false, "unread"},
+      {"bytes and the peer's close waiting", true, "unread|closed"},
+  };
+  RawListener l;
+  for (const Case& k : cases) {
+    std::string told;
+    TWSocket s(nullptr);
+    s.OnDataAvailable = [&](TObject*, std::uint16_t) { told += s.ReceiveString(); };
+    s.OnSessionClosed = [&](TObject*, std::uint16_t) { told += "|closed"; };
+    s.AssignAddr("127.0.0.1");
+    s.AssignPort(std::to_string(l.Port()));
+    s.Connect();
+    ASSERT_TRUE(RunUntil([&] { return s.State() == wsConnected; })) << k.name;
+    plat::TSocket peer = l.Accept();
+    s.PauseReceiving();
+    wsock::send(peer, "unread", 6, 0);
+    if (k.peerCloses) wsock::closesocket(peer);
+    EXPECT_LT(CpuMsOfWaiting(), 100) << k.name << ": processor time of the wait, ms";
+    EXPECT_EQ(told, "") << k.name;
+    s.ResumeReceiving();
+    ASSERT_TRUE(RunUntil([&] { return told == k.expected; })) << k.name << ": " << told;
+    EXPECT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(told, k.expected) << k.name;
+    if (!k.peerCloses) wsock::closesocket(peer);
+  }
+}
+
 }  // namespace
